The registry editor exports keys as a ".reg" file, but placing such a file at windows/registry.ini on drive C does not work. Named values are not found, because an export puts their names in quotes, and a key's default value comes back with its backslashes still doubled. Let ReadRegistryString understand a registry.ini that starts with either of the editor's headers, REGEDIT4 or "Windows Registry Editor Version 5.00". It should return quoted strings unescaped, treat dword and hex values as missing, and accept "]" inside key names. A registry.ini without such a header, and GetProfileString, must behave as before.

When drive C is not the machine's own, ReadRegistryString reads registry.ini from the Windows folder and treats it as a profile file. It looks for the section whose key path matches, then hands everything after that section line to FindProfileValue under an invented section name, "k". So the only syntax it understands for a value is the profile syntax. A person who wants to fill this file will naturally export the key from a real machine, and what the registry editor writes looks similar but follows different rules.

The differences matter at the level of single lines. An export writes a value as a quoted name, an equals sign and a quoted string, and inside both quoted parts it doubles each backslash and puts a backslash before each quote. The profile rules, as the comment on FindProfileValue states them, trim blanks around names and remove one pair of enclosing quotes from a value. They say nothing about quotes around names or about escapes.

Take an export with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Outro] and the line "nome"="c:\\voz\\br4". A request for nome under that key finds the section, but the name on the line still carries its quotes, so it does not equal nome and the result is nullopt. With the new rules the quoted name is read as nome, and the result is c:\voz\br4 with single backslashes.

The default value fails in a less obvious way. The line @="c:\\voz" does match today, because an empty value name is turned into "@" and the export uses the same sign. The enclosing quotes go, but the result is c:\\voz with both backslashes. That is worse than a missing value, since the caller gets a path that looks right and is not. Under the new rules the same request gives c:\voz.

I do not want to loosen the profile rules themselves so that they accept both syntaxes. A hand-written registry.ini may contain a value with two backslashes in a row, for example a network path, and undoing escapes there would change what it returns today. FindProfileValue also serves GetProfileString, whose results have to stay the same. The two formats therefore need a clear switch, not a guess made on each line.

The export supplies that switch itself: its first non-blank line is REGEDIT4 in the older format or "Windows Registry Editor Version 5.00" in the newer one. IsRegistryExport skips blank lines, compares the first line that has text with these two headers without regard to case, and decides there. A profile file begins with a section, a comment or a value, so it does not meet this test by accident. If the header appears further down, it does not count.

Encoding probably needs no work. The newer export is saved as UTF-16 with a byte order mark, and the comment on ProfileText says that a file starting with that mark is converted to cp1252, with '?' for characters cp1252 lacks. ReadRegistryString already passes the bytes through ProfileText before it looks for sections, so the header check can run on the converted text and needs to know nothing about encodings.

For the values I add two functions. TakeQuoted reads a quoted string from the start of a view, undoes the two escapes, and moves the view past the closing quote. A backslash before any other character stays as it is, because an export does not produce that combination and dropping the backslash would lose a character. FindExportedValue goes through the lines after the key's own line, stops at the next line that starts with a bracket, and uses TakeQuoted for both the name and the value. Since the name is read up to its closing quote, a name that contains an equals sign also works.

Types other than strings need a decision. ReadRegistryString promises a string value, and the line "X"=dword:00000001 does not hold one. Once the name matches, FindExportedValue returns whatever TakeQuoted gives for the text after the equals sign, and for dword: or hex: that is nullopt. I prefer this to returning the raw text, because a caller could take dword:00000001 for a real setting. A quoted string with no closing quote on its line gives nullopt by the same path.

The default value is the one case where the name is not quoted. FindExportedValue treats a line starting with @ as having an empty name, and ReadRegistryString passes it the trimmed valueName, not the name variable that has already become "@". This keeps the default value apart from a value whose actual name is "@", which an export writes in quotes. Names are trimmed on both sides before the comparison, because valueName arrives trimmed and a stored name with blanks at its ends could never match otherwise.

The section line needs one small difference as well. The search ends the section name at the first closing bracket, which suits profile files. A registry key name may contain that bracket, and an export writes it without any escape. For the line [HKEY_LOCAL_MACHINE\SOFTWARE\a]b] the present code sees HKEY_LOCAL_MACHINE\SOFTWARE\a, so the key ending in a]b is never found. In an export I take the last bracket on the line instead, and the profile format keeps the first one.

The code that cuts a line at CR or LF, trims it and advances pos is already written out in both FindProfileValue and ReadRegistryString. The new functions would need it twice more, so I move it into NextLine and use it in all of these loops. The step is the same as before: the end is the first CR or LF, or the end of the text, and pos becomes one past it. After the last line pos can be one more than the size, and ReadRegistryString already clamps it before taking the rest of the text, so that guard stays.

When drive C is the machine's own, the function returns through ReadSystemRegistry before it opens any file, and I leave that order alone. The signature does not change either. The program relies on plain lookups such as nome under HKLM\SOFTWARE\TCTS\Mbrola\databases\BR4 giving voz. That still holds for a file without a header, because such a file goes through FindProfileValue with the same body and name as now.

Tests should pin down both headers, a named string with doubled backslashes and an escaped quote, the default value, a dword that gives nullopt, a key name containing a closing bracket, and a name that exists only under the following key. One more case should hold the boundary between the formats: the line @="c:\\voz" in a registry.ini without a header must still return the doubled backslashes. A UTF-16 file with the newer header is worth including too, since that is what the editor saves and it would confirm my assumption about the conversion.

@@ -1,5 +1,6 @@
 // Reading profile files ("TALIRA.INI") and the read-only registry, which is a
-// profile file of its own (windows/registry.ini on drive C, one section per key path),
+// profile file of its own (windows/registry.ini on drive C, one section per key path)
+// or, under the same name, an export of the registry editor (a ".reg" file),
 // or the system's registry when drive C is the machine's own drive (Windows).
 #include <optional>
 #include <string>
@@ -20,6 +21,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The line of text that starts at pos, blanks trimmed; pos moves to the start of
+// the next one. Lines end at CR or LF.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
 }
 
 // The value of key in the first section named section, with the rules of
@@ -34,10 +45,7 @@
   bool sectionSeen = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    std::string_view line = NextLine(text, pos);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (sectionSeen) return std::nullopt;  // only the first section of that name counts
@@ -56,6 +64,63 @@
       value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// True for the text of a registry export: its first line that is not blank is
+// one of the two headers the registry editor writes.
+bool IsRegistryExport(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = NextLine(text, pos);
+    if (line.empty()) continue;
+    return Cp1252EqualNoCase(line, "REGEDIT4") ||
+           Cp1252EqualNoCase(line, "Windows Registry Editor Version 5.00");
+  }
+  return false;
+}
+
+// Takes the quoted string text starts with, the escapes of an export undone
+// (a backslash before a backslash or a quote), and leaves in text what follows
+// the closing quote. nullopt, text unchanged, when there is no whole one.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string result;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      text.remove_prefix(i + 1);
+      return result;
+    }
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) c = text[++i];
+    result += c;
+  }
+  return std::nullopt;
+}
+
+// The string value called name ("" = the key's default value, '@' in the file)
+// in body, the lines of an export that follow a key's own line; the next key
+// ends the search. Values of other types (dword:, hex:) count as missing.
+std::optional<std::string> FindExportedValue(std::string_view body, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    std::string_view line = NextLine(body, pos);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') return std::nullopt;
+    std::string lineName;
+    if (line.front() == '@') {
+      line.remove_prefix(1);
+    } else {
+      std::optional<std::string> quoted = TakeQuoted(line);
+      if (!quoted) continue;
+      lineName = *quoted;
+    }
+    line = Trim(line);
+    if (line.empty() || line.front() != '=') continue;
+    if (!Cp1252EqualNoCase(Trim(lineName), name)) continue;
+    line = Trim(line.substr(1));
+    return TakeQuoted(line);
   }
   return std::nullopt;
 }
@@ -137,6 +202,8 @@
 }
 
 // The key's default value (an empty value name) is written "@=...".
+// A registry.ini that starts with the registry editor's header is read with the
+// rules of its exports: names and strings in quotes, with escapes.
 // When drive C is the machine's own (Windows), the registry is the system's.
 std::optional<std::string> ReadRegistryString(std::string_view keyPath, std::string_view valueName) {
   if (native::DriveCIsSystemDrive()) return native::ReadSystemRegistry(NormalKeyPath(keyPath), Trim(valueName));
@@ -145,20 +212,20 @@
   std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(WindowsFolder() + "\\registry.ini");
   if (!bytes) return std::nullopt;
   std::string text = ProfileText(*bytes);
+  bool exported = IsRegistryExport(text);
   // Sections may be written with either spelling of the root key; try the file's sections one by one.
   std::string wanted = NormalKeyPath(keyPath);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+    std::string_view line = NextLine(text, pos);
     if (line.empty() || line.front() != '[') continue;
-    std::size_t close = line.find(']');
+    // A key's name may hold a ']', which an export writes as it is.
+    std::size_t close = exported ? line.rfind(']') : line.find(']');
     std::string_view sectionName = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
     if (!Cp1252EqualNoCase(NormalKeyPath(sectionName), wanted)) continue;
-    // The section starts at this line: read its value with the profile rules.
+    // The section starts at this line: read its value with the rules of the file's format.
     std::string_view fromHere = std::string_view(text).substr(pos > text.size() ? text.size() : pos);
+    if (exported) return FindExportedValue(fromHere, Trim(valueName));
     std::string body = "[k]\n" + std::string(fromHere);
     return FindProfileValue(body, "k", name);
   }
